The database tests can only run against the server whose conninfo file lies in the folder compiled into the test binary. To check the dialect runtime against another PostgreSQL server, one has to replace that file or rebuild. Let the environment variable TALVO_PG_CONNINFO name the server at run time, as a keyword/value string or as a connection URI. When it is unset or blank, everything stays as it is today. Such a server may be shared and outlives the run, so test processes on different machines must not pick the same database name, and a database that the fixture cannot drop at teardown must be reported on stderr.

The constructor builds the path of the conninfo file from TALVO_PG_FOLDER, which is joined to a string literal and therefore fixed when the tests are compiled. If the file cannot be opened, it throws "no test server", and no other source is tried. Running the same binary against a different PostgreSQL server, for example another major version, means overwriting the file or building again. That is awkward for a fixture whose whole purpose is to show what the translated texts do on a real server.

An environment variable fits best here. ServerDatabase has a constructor without parameters, and the tests that use it should not have to know which server they run on. A constructor argument would push the choice into every test, and it would need a change to the class declaration. With TALVO_PG_CONNINFO, the person who starts the test binary decides, and the fixture's interface stays the same.

I want the variable to win over the file, and a blank value to count as unset. Build scripts often export a variable with nothing in it, and falling through to libpq's defaults in that case would connect to some unintended server. Trimming the value and testing isEmpty covers the unset, empty and whitespace-only cases together. The file is then opened only when no outside server is named, so a machine without the test folder can still run these tests. With the variable unset, the missing-file exception keeps its text.

The present way of selecting the new database stands in the way of a URI. The second connection uses conninfo_ with " dbname=" and the name appended, which is right only for the keyword/value form. With "host=db1 user=tester" and process id 4242, it yields "host=db1 user=tester dbname=dialect_4242", and that works. With a connection URI, the same suffix becomes part of the URI text instead of a separate setting, so the session does not reach dialect_4242.

I could detect a URI and splice the name into its path, but that means writing a small URI parser in a test fixture. libpq already solves this with PQconnectdbParams. When expand_dbname is non-zero, the first dbname value is expanded if it is a connection string of either form, and a later non-empty dbname overrides whatever database that string names. So Connect can pass the conninfo as the first dbname and the wanted database as the second. For the admin connection the second value is empty, which libpq ignores, so the database in the conninfo or libpq's default applies there as before.

One side effect of the expansion is worth knowing. A value with no equals sign that is not a URI, such as plain "postgres", is taken as a database name on libpq's default server, whereas PQconnectdb rejects it. The conninfo file probably always holds keyword/value pairs, so I expect no difference for the normal run, and for the variable this reading is harmless.

The name of the database needs attention as well. The process id separates processes on one machine, and that is enough for a server that belongs to a single test run. On a shared server, two machines or two containers can both have process 4242, and both would ask for dialect_4242. The second one would then start with DROP DATABASE IF EXISTS on a database that the first one is using. PostgreSQL refuses that while sessions are open, so the second run fails, and in a gap between sessions it would remove the first run's database.

For an outside server I therefore append eight hexadecimal digits from std::random_device, so process 4242 gets a name such as dialect_4242_0a1b2c3d. A host name would also separate machines, but it can contain hyphens and the SQL here does not quote the identifier. Digits, lower-case letters and underscores are safe unquoted. For the run's own server the name stays dialect_4242, so a leftover of the same name is still dropped first there.

The destructor swallows a failed drop, and its comment gives the reason: the server goes with the test run. That reason does not hold for an outside server, where the database would stay with nobody told about it. Throwing from a destructor is not an option, so I print the database name and the server's message to stderr, and only when the variable names a server. The default run stays silent. I leave the conninfo out of that line, because it may contain a password.

One limit remains, and it is the same as today. If the setup fails after CREATE DATABASE has succeeded, the destructor does not run, because the constructor has not finished, and the database stays behind. On an outside server someone then has to drop it by hand. Handling that would mean restructuring the whole constructor, which I prefer to keep separate from the choice of server.

A check of this should run the existing database tests three ways: with the variable unset, with it set to spaces, and with it naming a server in each of the two forms. Asking for current_database() through One is a good probe, because it shows that the second dbname really wins over one inside the conninfo. The first two ways should give the plain process id name, and the outside server should give the name with the suffix. The account on the outside server needs the right to create databases; without it, Exec throws the server's own message.

@@ -1,7 +1,8 @@
 /*
  * Gives each test process a PostgreSQL database of its own, named after the process id, with the
- * dialect's runtime installed, and gives tests raw libpq access to it. The constructor reads the
- * server's conninfo file and keeps an admin connection that drops and recreates the database. It
+ * dialect's runtime installed, and gives tests raw libpq access to it. The server is the test run's
+ * own, found through its conninfo file, unless the environment variable TALVO_PG_CONNINFO names
+ * another one. The constructor keeps an admin connection that drops and recreates the database. It
  * then opens a second connection into that database and prepares the session there. The destructor
  * drops the database again over the admin connection. Exec is the one place that checks results:
  * any status but command-ok or tuples-ok frees the result and throws with the server's message,
@@ -12,16 +13,46 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <stdexcept>
 
 #include "platform/db/dialect/PostgresRuntime.h"
 
 namespace {
 
+// The server that TALVO_PG_CONNINFO names, as keyword/value pairs or as a connection URI. Empty when
+// the variable is unset or blank, which means the test run's own server.
+QString OutsideConninfo() { return QString::fromUtf8(std::getenv("TALVO_PG_CONNINFO")).trimmed(); }
+
+// The outside server's conninfo when one is named, else what the test run's conninfo file holds.
+QString ServerConninfo() {
+  const QString outside = OutsideConninfo();
+  if (!outside.isEmpty()) return outside;
+  QFile file(QStringLiteral(TALVO_PG_FOLDER "/conninfo"));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no test server: " TALVO_PG_FOLDER "/conninfo");
+  return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The process id keeps test processes from sharing a database. An outside server may serve several
+// machines, where process ids repeat, so the name gets a random part there.
+QString DatabaseName() {
+  const QString name = QStringLiteral("dialect_%1").arg(getpid());
+  if (OutsideConninfo().isEmpty()) return name;
+  return name + QStringLiteral("_%1").arg(std::random_device{}(), 8, 16, QLatin1Char('0'));
+}
+
 // Either an open connection comes back, or the failed handle is freed and the server's message is
-// thrown.
-PGconn* Connect(const QString& conninfo) {
-  PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+// thrown. Without a database, the one the conninfo names (or libpq's default) is opened.
+PGconn* Connect(const QString& conninfo, const QString& database = QString()) {
+  // libpq expands a conninfo of either form given as the first dbname; a later dbname overrides the
+  // one in it, unless it is empty.
+  const QByteArray server = conninfo.toUtf8();
+  const QByteArray name = database.toUtf8();
+  const char* const keywords[] = {"dbname", "dbname", nullptr};
+  const char* const values[] = {server.constData(), name.constData(), nullptr};
+  PGconn* c = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(c) != CONNECTION_OK) {
     const std::string message = PQerrorMessage(c);
     PQfinish(c);
@@ -35,16 +66,13 @@
 }  // namespace
 
 ServerDatabase::ServerDatabase() {
-  QFile file(QStringLiteral(TALVO_PG_FOLDER "/conninfo"));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no test server: " TALVO_PG_FOLDER "/conninfo");
-  conninfo_ = QString::fromUtf8(file.readAll()).trimmed();
-  // The process id keeps test processes from sharing a database. A leftover one of the same name
-  // is dropped first.
-  name_ = QStringLiteral("dialect_%1").arg(getpid());
+  conninfo_ = ServerConninfo();
+  name_ = DatabaseName();
+  // A leftover database of the same name is dropped first.
   admin_ = Connect(conninfo_);
   PQclear(Exec(admin_, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_)));
   PQclear(Exec(admin_, QStringLiteral("CREATE DATABASE %1").arg(name_)));
-  connection_ = Connect(conninfo_ + QStringLiteral(" dbname=") + name_);
+  connection_ = Connect(conninfo_, name_);
   // The runtime goes in as the driver installs it: one text, in a transaction.
   Run(QStringLiteral("BEGIN;\n") + db::dialect::PostgresRuntimeSql() + QStringLiteral("\nCOMMIT;"));
   // With pg_temp first on the search path, the temporary DUAL comes before any other DUAL, and the
@@ -61,8 +89,10 @@
   if (connection_) PQfinish(connection_);
   try {
     PQclear(Exec(admin_, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_)));
-  } catch (const std::exception&) {
-    // The server goes with the test run.
+  } catch (const std::exception& e) {
+    // The test run's own server goes with the run. An outside one keeps the database, so it is named.
+    if (!OutsideConninfo().isEmpty())
+      std::fprintf(stderr, "test database %s is left on the server: %s\n", name_.toUtf8().constData(), e.what());
   }
   PQfinish(admin_);
 }
